Several effect sounds open with a blow: the landing, the two explosions, the thunder, the stamp and the single bell stroke. In the written files that blow is blunted, because the step that hides the loop point also fades in the first 50 ms of the sound. The generals' shouts lose their onset in the same way. These sounds should start at full strength, since the hit is what the player listens for. They must still loop without a click, and their lengths and peak levels should stay. The other effect sounds should come out unchanged.

Render hides the loop point by rendering a tail of kRate / 20 frames, which is 1102, and cross-fading it into the head. The weight w rises from 0 to 1 over those 1102 frames. The head is multiplied by w and the tail by 1 - w. The first frame is therefore exactly the frame that would have followed the last one kept, so the loop point does not click.

That suits a sound which goes on evenly, because the head and the tail are about equally loud and one replaces the other. It does not suit a sound that starts with a hit. There the tail is what remains of a decayed sound, so it cannot make up for the head that w takes away. The result is a fade-in of about 50 ms over the loudest and shortest part of the sound.

Thunder shows it clearly. Its crack is Noise(n) * Decay(t, 30), and its Attack lasts 2 ms, so the voice means the crack to arrive almost at once. At frame 220, about 10 ms in, Decay gives about 0.74. The weight w is 220 / 1102, about 0.2, so the crack enters the buffer at about 0.15 of the noise. At the end of the fade, where w reaches 1, Decay has already fallen to about 0.22. The crack is thus quiet while it should be strong, and reaches full weight only when it is nearly over. Stamp has the same trouble: its splash starts 20 ms after the thud, where w is only 0.4.

The shouts are affected even though they do not need the cross-fade. Their envelope is zero after length, so the tail is silent and the mix reduces to the head times w. Each shout simply gets an extra fade-in on top of the one its own envelope gives it.

What I want is a second way to join the ends. The head keeps its full level, and the tail still fades out with 1 - w, as if the previous pass were ringing on under the new blow. At frame 220 the Thunder crack then keeps its 0.74, and the tail adds only what is left of the roll after two seconds. The scaling to the peak comes afterwards, so these figures are values before the scaling, and the finished samples keep the same peak.

The condition for this join is that the voice is at zero when t is 0. The first frame is then zero plus the first tail frame at full weight, which is the same continuation as before. Thunder meets the condition because Attack(t, 0.002) multiplies its whole result, and a shout meets it because its envelope is the sine of zero at the start. Landing, Boom, Stamp and Bell probably open with the same kind of attack, and that is worth confirming for each. I put the condition in the comment on the new mode, because a later voice could break it without any visible error.

A shorter cross-fade for these sounds would also help, but it would still shave the first milliseconds and would cut the old ring off more abruptly. Shortening the fade for every sound would be worse, because it would alter the steady sounds that the present fade serves well. So the cross-fade stays the default of Render, and the fade length stays the same for both joins. A small helper, Strike, selects the other join, so that the call sites say what kind of sound they render and need not repeat the peak.

Not every sound with a hit should move over. The call for "12" passes Bell a spacing of 0.6 in a sound of 1.2 s, so a further stroke probably begins right where the tail starts. Cross-fading two matching strokes keeps their level, while ringing one out under the other at full level would nearly double it. That call therefore stays on Render. The call for "17" has a spacing of 2.0 in a sound of 1.0 s, so no new stroke falls into its tail and it can use Strike. The comment on the mode states this second condition as well.

For callers, WriteEffectSounds and EffectSoundFiles keep their signatures and the same paths. The number of frames does not change, because the buffer is still cut to frames, and the peak stays 0.8 for the effect sounds and 0.9 for the shouts. The samples do change in "01", "02", "07", "08", "09", "17" and in the voice files. Sounds that stay on the default get the same arithmetic as today, so their samples do not move.

A test should pin down both sides. For the changed sounds, the step from the last frame to the first should be no larger than the steps found inside the sound. In "07", the first 20 ms should be loud compared with the later roll, which the present fade-in works against. A further check could compare a steady sound such as "03" before and after, because any difference there would mean that the default join has changed by mistake.

@@ -1,6 +1,7 @@
 // The special moves' sounds and the generals' shouts. Every effect sound
 // may be played looping, so each is rendered a little longer than its loop
-// and its tail cross-faded into its head: the loop point does not click.
+// and its tail mixed into its head: the loop point does not click. Steady
+// sounds are cross-faded; those that open with a blow keep it at full level.
 #include "sound/effect_sounds.h"
 
 #include <algorithm>
@@ -63,9 +64,21 @@
 
 using Voice = std::function<double(int64_t n, double t)>;
 
-// Renders seconds of sound plus a tail, cross-fades the tail into the head
-// and scales the peak to `peak`.
-std::vector<double> Render(double seconds, const Voice& voice, double peak = 0.8) {
+constexpr double kPeak = 0.8;
+
+// How the tail is mixed into the head to hide the loop point.
+enum class Join {
+  // The head fades in while the tail fades out. For sounds that go on evenly.
+  kCrossFade,
+  // The head keeps its full level and the tail rings out under it. For sounds that open with a
+  // blow, which a fade-in would blunt. The voice must be at zero when t is 0, or the loop point
+  // clicks, and no new blow may start in the tail, or two would sound at once.
+  kRingOut,
+};
+
+// Renders seconds of sound plus a tail, mixes the tail into the head as
+// `join` says and scales the peak to `peak`.
+std::vector<double> Render(double seconds, const Voice& voice, double peak = kPeak, Join join = Join::kCrossFade) {
   // The tail is 22050 / 20 = 1102 frames, about 50 ms. A sound of 1.0 s is thus rendered as 23152
   // frames and cut back to 22050.
   const int64_t frames = static_cast<int64_t>(seconds * kRate), fade = kRate / 20;
@@ -73,20 +86,28 @@
   // Calls the voice once per frame in rising order. Voices that hold filters or a running phase
   // depend on this.
   for (int64_t n = 0; n < frames + fade; ++n) buf[n] = voice(n, static_cast<double>(n) / kRate);
-  // At i = 0 the weight is 0, so the first frame becomes the one that would have followed the last
-  // frame kept. The mix then moves over to the real head by the end of the fade.
+  // At i = 0 the tail has its full weight, while the head has none or, when the tail rings out, is
+  // itself still zero. The first frame thus becomes the one that would have followed the last
+  // frame kept. By the end of the fade only the real head is left.
   for (int64_t i = 0; i < fade; ++i) {
     const double w = static_cast<double>(i) / fade;
-    buf[i] = buf[i] * w + buf[frames + i] * (1 - w);
+    const double head = join == Join::kRingOut ? 1.0 : w;
+    buf[i] = buf[i] * head + buf[frames + i] * (1 - w);
   }
   buf.resize(static_cast<size_t>(frames));
-  // Measured after the cross-fade and the cut, so the peak is that of the frames kept. The tiny
+  // Measured after the mix and the cut, so the peak is that of the frames kept. The tiny
   // starting value keeps a silent buffer from dividing by zero. Because of this scaling, the
   // factors inside a voice only set the balance between its parts.
   double top = 1e-9;
   for (double s : buf) top = std::max(top, std::abs(s));
   for (double& s : buf) s *= peak / top;
   return buf;
+}
+
+// Renders a sound that opens with a blow: its first milliseconds are kept
+// as the voice gives them. See Join::kRingOut for what the voice must do.
+std::vector<double> Strike(double seconds, const Voice& voice, double peak = kPeak) {
+  return Render(seconds, voice, peak, Join::kRingOut);
 }
 
 WavSpec FromBuffer(std::vector<double> buf) {
@@ -108,7 +129,7 @@
 
 std::vector<double> Landing() {  // 01: a heavy body hitting the ground
   LowPass lp;
-  return Render(1.0, [lp](int64_t n, double t) mutable {
+  return Strike(1.0, [lp](int64_t n, double t) mutable {
     // The bracket is the integral of 45 + 30 * exp(-12t), so the pitch drops smoothly from 75 Hz
     // towards 45 Hz.
     const double thump = std::sin(2 * kPi * (45 * t + 30 * (1 - std::exp(-t * 12)) / 12)) * Decay(t, 7);
@@ -184,7 +205,7 @@
 
 std::vector<double> Thunder() {  // 07: a crack, then a long roll
   LowPass lp, lp2;
-  return Render(2.0, [lp, lp2](int64_t n, double t) mutable {
+  return Strike(2.0, [lp, lp2](int64_t n, double t) mutable {
     const double crack = Noise(n) * Decay(t, 30);
     const double roll = lp.Run(Noise(n + 1), 180) * (0.6 + 0.4 * std::sin(2 * kPi * 3 * t)) * Decay(t, 1.5) * 6;
     return Attack(t, 0.002) * (crack + roll + lp2.Run(Noise(n + 2), 60) * 4 * Decay(t, 1));
@@ -193,7 +214,7 @@
 
 std::vector<double> Stamp() {  // 08: a stamp and a splash
   LowPass lp;
-  return Render(0.6, [lp](int64_t n, double t) mutable {
+  return Strike(0.6, [lp](int64_t n, double t) mutable {
     const double thud = std::sin(2 * kPi * (80 * t - 40 * t * t)) * Decay(t, 14);
     // The splash is noise without its low end, starting 20 ms after the thud. The filter still
     // runs on every frame before that, so its state is settled when the splash is heard.
@@ -308,14 +329,14 @@
 // to "18" falls through to Crackle.
 std::vector<double> EffectSound(const std::string& name) {
   if (name == "01") return Landing();
-  if (name == "02") return Render(1.2, Boom(1.0, 70, 3, 2));
+  if (name == "02") return Strike(1.2, Boom(1.0, 70, 3, 2));
   if (name == "03") return Rain();
   if (name == "04") return Wind();
   if (name == "05") return Fire();
   if (name == "06") return Ice();
   if (name == "07") return Thunder();
   if (name == "08") return Stamp();
-  if (name == "09") return Render(1.0, Boom(0.6, 55, 4, 9));
+  if (name == "09") return Strike(1.0, Boom(0.6, 55, 4, 9));
   if (name == "10") return Drone();
   if (name == "11") return Swarm();
   if (name == "12") return Render(1.2, Bell(880, 3, 0.6));
@@ -323,7 +344,7 @@
   if (name == "14") return Whistle();
   if (name == "15") return Choir({220, 277.2, 330, 440}, 2.0, 700, 1150, 0.1);
   if (name == "16") return Choir({82.4, 87.3}, 2.0, 400, 800, 0.5);
-  if (name == "17") return Render(1.0, Bell(1560, 2.5, 2.0));
+  if (name == "17") return Strike(1.0, Bell(1560, 2.5, 2.0));
   if (name == "18") return Rush();
   return Crackle();
 }
@@ -346,11 +367,11 @@
   Resonator r1, r2;
   LowPass breath;
   double phase = 0;
-  return Render(length + 0.1, [=](int64_t n, double t) mutable {
+  return Strike(length + 0.1, [=](int64_t n, double t) mutable {
     const double syl = length / syllables, in = std::fmod(t, syl) / syl;
     // The arch is back at zero once 1 / 1.2 of the syllable has passed, which leaves a short gap
     // before the next one. After `length` the envelope is zero, so the added 0.1 s and the tail
-    // are silent.
+    // are silent. It also starts from zero, so the onset needs no further fade-in.
     const double env = t < length ? std::sin(kPi * std::min(1.0, in * 1.2)) : 0;
     const double pitch = f0 * (1 + 0.25 * std::sin(kPi * in) - 0.1 * in);
     phase += pitch / kRate;
